The icon theme setting of KDE is read from the user's own kdeglobals alone, so a theme preset in a system configuration folder is ignored. Read kdeglobals from those folders too, after the user's, and accept values whose group or key carries KDE's "[$i]" mark.

userTheme collects the GTK settings files from every folder in Xdg::configFolders(), but builds the kdeglobals path from Xdg::configHome() alone. If the user's file names no icon theme and /etc/xdg/kdeglobals does, the KDE step finds nothing and the function moves on to Qt. Qt's name is probably less reliable here, because it is asked for on the application's own thread.

Xdg::configFolders() returns configHome() first and then the system folders, so looping over it for kdeglobals keeps the user's value ahead of any preset. The configHome variable then has no use left. I keep this as a separate loop after the GTK one, because adding kdeglobals to the GTK list would let a user's KDE setting win over a GTK setting in a system folder, and that order should stay.

Presets in system folders are also where the "[$i]" mark is likely to appear, which KDE uses to lock a group or a key. iniValue compares both names exactly. With group Icons and key Theme, the header "[Icons][$i]" leaves inGroup false, and under a plain "[Icons]" the line "Theme[$i]=Example" yields the key "Theme[$i]", which does not equal "Theme". Both are skipped today; with the change both lead to the value "Example". I compare against the name with the exact suffix instead of removing "[$i]" from the whole line, since that could alter a value. Other suffixes, such as a language in brackets, still do not match.

iniValue takes the group and key from its caller, so a marked entry in a GTK file is accepted as well, which I consider harmless. The lock itself is not enforced: a theme in the user's kdeglobals still wins over a locked system one, and the comment should say so. Tests should pin down a preset found only in a system folder, the user's value winning over it, and the mark on the group, on the key and on both.

@@ -122,14 +122,20 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Any line that opens with a bracket ends the current group, so a key of the same name
             // in another group is not taken.
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
+            // KDE locks a whole group as "[Icons][$i]"; the mark is no part of the name.
+            const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+            inGroup = line == header || line == header + QLatin1String("[$i]");
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The first match wins. The line is split at its first "=", so the value may contain more
         // of them, and a line that starts with "=" has no key and is passed over.
-        if (inGroup && eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        if (inGroup && eq > 0) {
+            // A single key is locked the same way: "Theme[$i]=name".
+            const QString found = line.left(eq).trimmed();
+            if (found == key || found == key + QLatin1String("[$i]"))
+                return line.mid(eq + 1).trimmed();
+        }
     }
     return {};
 }
@@ -363,10 +369,10 @@
 namespace IconTheme {
 
 // The first setting that isn't empty decides: in each configuration folder GTK 3 before GTK 4,
-// then KDE, then Qt. GTK's value may be written in quotes, which are removed.
+// then KDE in the same folders, then Qt. GTK's value may be written in quotes, which are removed.
+// The user's kdeglobals goes before a system one even where the system one locks its value.
 QString userTheme()
 {
-    const QString configHome = Xdg::configHome();
     QStringList settings;
     for (const QString& dir : Xdg::configFolders())
         settings << dir + QStringLiteral("/gtk-3.0/settings.ini") << dir + QStringLiteral("/gtk-4.0/settings.ini");
@@ -374,10 +380,11 @@
         if (QString name = iniValue(file, QStringLiteral("Settings"), QStringLiteral("gtk-icon-theme-name"));
             !name.isEmpty())
             return name.remove(QLatin1Char('"'));
-    if (const QString name
-        = iniValue(configHome + QStringLiteral("/kdeglobals"), QStringLiteral("Icons"), QStringLiteral("Theme"));
-        !name.isEmpty())
-        return name;
+    for (const QString& dir : Xdg::configFolders())
+        if (const QString name
+            = iniValue(dir + QStringLiteral("/kdeglobals"), QStringLiteral("Icons"), QStringLiteral("Theme"));
+            !name.isEmpty())
+            return name;
     // Qt is asked once, and from the application's own thread. Until that has happened the stored
     // name is empty, and find goes on with hicolor.
     static std::once_flag asked;
